The day-end order tests that build their own sale give it a single product line. They therefore do not show which kinds of receipt line belong in an order, or in what sequence the lines come out. A payment taken by bank card, invoice payment or room charge that slipped into an order would reach the accounting system as goods. Please cover this: product, return and goods-received lines give a line record, text and payment lines give none, and the records follow the line numbers even when the rows are stored out of order. The existing checks must stay as strict as they are.

The comment at the top explains the record layout: a sale gives a head record starting with "H;" and then its line records, so a sale of one line has its head at index 0 and its line at index 1. It does not say that some receipt lines give no record at all. That is the more important rule, because a receipt mixes goods with payments and texts, and an order must hold just the goods.

The two loops that build their own lines, one for prices and one for quantities, both clear the tables and add one line of type `TransTypeCode::Product`. Such a sale cannot tell a writer that filters on the line type from one that writes every line. It cannot show a wrong sequence either, since one line has no neighbour to change places with.

The fixture's day does mix line kinds, but it uses only text, product, return, cash, credit and goods received. `TransTypeCode` also has change, bank card, advance payment, invoice payment, IOU, seven named payment keys and room charge. If the writer took one of those for goods, the comparison with the golden file would probably not notice, because no such line exists in that day.

The expected behaviour is documented where `WriteDayEndOrders` is declared: an L record for each product, return and goods-received line, in line order. I take that as the rule to pin and expect nothing beyond it. A table of cases suits this well, with one row per kind and a flag that says whether the kind is written. Someone who later adds a line kind then has an obvious place to state what it should do.

I put the tested line between two product lines instead of leaving it alone in the sale. The quantities are 1, 2 and 3 by position, and the other fields are the same on all three lines, so the type alone decides about the middle one. The product lines on either side catch a second mistake: a writer that stops at the first payment line would lose the third line, while a sale holding just a payment would look correct.

For a bank card line the new test expects three records: the head, a line with " 1.00" in column 5 and a line with " 3.00". If the card line leaked through, there would be four records and the size check would fail. For a return line four records are expected, again with " 1.00" in the first line record and " 3.00" in the last. The present loops never ask this question, because each of their sales gives one head and one product line.

I deliberately check the middle record by its presence and not by its contents. How the writer treats the sign of a return or the price of goods received is a separate matter, and the documented rule about line kinds does not settle it. The outer lines are plain products with whole quantities, which the weighed-quantity cases already expect with two decimals. The size check has to be an assertion, so that a missing record ends the test before `r[1]` is read.

The sequence needs its own test. I store lines numbered 10, 2, 9 and 1 in that order and give each a quantity equal to its number. The expected column is " 1.00| 2.00| 9.00| 10.00". Insertion order would give 10, 2, 9, 1, and sorting the numbers as text would give 1, 10, 2, 9, so the expected result differs from both. Two-digit numbers are worth including because single digits sort the same way as text and as numbers.

Both new tests need what the two existing loops already do by hand: sale 1234 as the sole sale, with no lines. I move that into a helper, `leaveOneEmptySale`, next to `heads`, and call it at the start of each loop pass. The price test currently clears `SalesLines` once before its loop and again inside it, and the quantity test splits the same work between the two places. With one call per pass, all four tests start from the same state, and the repeated SQL goes away.

The helper deletes the other sales on every pass, although the first pass has already removed them. After that the statement matches no rows, so it costs little and changes nothing. Keeping it inside the helper means a test cannot forget it, and the lines are removed before the sales, as the price test does now. The values, the assertions and the fields of the price and quantity cases stay as they are.

A second helper, `addNumbered`, adds a line to sale 1234 with a given number, quantity and type, where the type defaults to a product. I considered calling `addLine` directly in both tests, but the point of these lines is that they differ in quantity and perhaps type and in nothing else. Repeating the product, price and tax code would hide that. The price and quantity loops keep using `addLine`, because they need other values in the very fields that this helper fixes.

For the named payment keys I include the first and the last, `Card1` and `Card7`, and not all seven. A range test with a wrong bound is the likeliest mistake there, and the two ends would show it. The comment at the top also gains a sentence on which lines give a record, because a reader who counts records from it would otherwise expect a payment line to have one. The writer itself needs no change for any of this, since the tests pin behaviour it already documents.

@@ -3,7 +3,8 @@
  * a day-end. A test changes the sales, lines or options that the base fixture sets up, has the
  * records written in memory, and then compares the whole array or picks semicolon-separated
  * columns out of single records. A sale gives a head record starting with "H;" and then its line
- * records, so with one sale of one line the head is record 0 and the line is record 1.
+ * records, so with one sale of one line the head is record 0 and the line is record 1. Products,
+ * returns and goods received give a line record; payments and texts give none.
  */
 #include "dayend/DayEndOrders.h"
 
@@ -52,6 +53,22 @@
         }
         return h;
     }
+
+    // Leaves sale 1234 as the only sale and takes its lines away, so that the records show just
+    // the lines that a test adds afterwards.
+    void leaveOneEmptySale()
+    {
+        till.db().Execute(T("DELETE FROM SalesLines"));
+        till.db().Execute(T("DELETE FROM Sales WHERE ID <> 1234"));
+    }
+
+    // Adds a line to sale 1234 that can be told from the others by its quantity. Product, price
+    // and tax code are the same on every line added here.
+    void addNumbered(int lineNo, double qty, TransTypeCode type = TransTypeCode::Product)
+    {
+        addLine(1234, lineNo, type,
+                {{T("ProductID"), T("1001")}, {T("Qty"), qty}, {T("Price"), 25.0}, {T("VATCode"), 25}});
+    }
 };
 
 TEST_F(DayEndOrdersTest, OneOrderPerSelectedSaleWithItsLines)
@@ -102,6 +119,44 @@
     }
 }
 
+TEST_F(DayEndOrdersTest, GoodsLinesGoToTheOrderAndPaymentsAndTextsDoNot)
+{
+    struct Case
+    {
+        const char *what;
+        TransTypeCode type;
+        bool written;
+    };
+    const Case cases[] = {
+        {"product", TransTypeCode::Product, true},
+        {"return to stock", TransTypeCode::ReturnToStock, true},
+        {"goods received", TransTypeCode::GoodsReceived, true},
+        {"text", TransTypeCode::Text, false},
+        {"cash", TransTypeCode::Cash, false},
+        {"change", TransTypeCode::Change, false},
+        {"bank card", TransTypeCode::BankCard, false},
+        {"credit", TransTypeCode::Credit, false},
+        {"advance payment", TransTypeCode::AdvancePayment, false},
+        {"invoice payment", TransTypeCode::InvoicePayment, false},
+        {"IOU", TransTypeCode::IOU, false},
+        {"first named payment key", TransTypeCode::Card1, false},
+        {"last named payment key", TransTypeCode::Card7, false},
+        {"room charge", TransTypeCode::RoomCharge, false},
+    };
+    for (const Case &c : cases) {
+        leaveOneEmptySale();
+        // The line in question stands between two products, so a writer that stopped at it would
+        // lose the last one.
+        addNumbered(1, 1.0);
+        addNumbered(2, 2.0, c.type);
+        addNumbered(3, 3.0);
+        const QByteArrayList r = records();
+        ASSERT_EQ(r.size(), c.written ? 4 : 3) << c.what;
+        EXPECT_EQ(column(r[1], 5), QByteArray(" 1.00")) << c.what;
+        EXPECT_EQ(column(r.last(), 5), QByteArray(" 3.00")) << c.what;
+    }
+}
+
 TEST_F(DayEndOrdersTest, NetPricesUnlessTheAccountingSystemKeepsGrossOrTheLineIsASubProduct)
 {
     struct Case
@@ -125,10 +180,8 @@
         {"no tax code", Value(0), Value::null(), Value::null(), "125.00"},
         {"rate 15, rounded", Value(0), Value::null(), Value(15), "108.70"},
     };
-    till.db().Execute(T("DELETE FROM SalesLines"));
-    till.db().Execute(T("DELETE FROM Sales WHERE ID <> 1234"));
     for (const Case &c : cases) {
-        till.db().Execute(T("DELETE FROM SalesLines"));
+        leaveOneEmptySale();
         addLine(1234, 1, TransTypeCode::Product,
                 {{T("ProductID"), T("1001")}, {T("Qty"), 1.0}, {T("Price"), 125.0}, {T("VATCode"), c.vatCode},
                  {T("Long4"), c.long4}});
@@ -152,9 +205,8 @@
         {Value(0.005), " 0.005"}, {Value(-0.235), " -0.235"}, {Value(1.5), " 1.50"},
         {Value::null(), " 0"},
     };
-    till.db().Execute(T("DELETE FROM Sales WHERE ID <> 1234"));
     for (const auto &[qty, written] : cases) {
-        till.db().Execute(T("DELETE FROM SalesLines"));
+        leaveOneEmptySale();
         addLine(1234, 1, TransTypeCode::Product,
                 {{T("ProductID"), T("KD")}, {T("Qty"), qty}, {T("Price"), 299.0}, {T("VATCode"), 25}});
         const QByteArrayList r = records();
@@ -163,6 +215,21 @@
     }
 }
 
+TEST_F(DayEndOrdersTest, LineRecordsFollowTheLineNumbers)
+{
+    leaveOneEmptySale();
+    // Each quantity equals the line number. Line 10 comes last only when the numbers are compared
+    // as numbers; as texts they would give 1, 10, 2, 9.
+    for (int lineNo : {10, 2, 9, 1})
+        addNumbered(lineNo, lineNo);
+    QByteArrayList quantities;
+    for (const QByteArray &r : records()) {
+        if (!r.startsWith("H;"))
+            quantities << column(r, 5);
+    }
+    EXPECT_EQ(quantities.join('|'), QByteArray(" 1.00| 2.00| 9.00| 10.00"));
+}
+
 TEST_F(DayEndOrdersTest, NothingSelectedWritesNothing)
 {
     till.db().Execute(T("DELETE FROM Sales"));
